The routine scheduler is not safe when game code calls back into it. A `WaitUntil` predicate that stops its own routine and returns true gets an already destroyed routine resumed. One that throws aborts the whole `Tick`. Destructors run while a routine is stopped can start or stop routines and disturb the list being walked. Make these cases well defined. A routine stopped from its predicate must end without going on. A throwing predicate should be logged and end only its own routine. Nothing may start during `StopEverything`. A nested `Tick` must skip routines already executing.

The scheduler runs code it does not control at three moments: when a coroutine is resumed, when a wait is checked, and when a frame or a predicate is destroyed. Only the first is really protected today. `Resume` sets `s.running` around the resumption, so a routine that stops itself is finished afterwards and not while its own code is on the stack. The other two moments have no such cover, and each can leave the scheduler working on something that no longer exists.

The clearest case is a predicate that stops its own routine, perhaps because it deactivates the object that owns it. `Tick` tests `s->done`, then calls `IsDue`, then calls `Resume`, and it never looks at the state again after `IsDue`. While the predicate runs, `s->running` is false, so `Stop` calls `Finish` at once, which destroys the frame and empties `s.handle`. If the predicate then returns true, `Resume` calls `resume()` on an empty handle, which is undefined behaviour and most likely a crash.

The same sequence has a quieter flaw. A predicate usually captures `this` or references to the routine's locals, and those locals live in the frame that `Finish` destroys. So even a predicate that returns false may read dead storage between its call to stop and its return. Checking `s->done` again after `IsDue` would prevent the bad resumption but would not fix this. I therefore want the routine to count as running while its wait is being checked, so that a stop is only recorded and `Tick` ends the routine once the predicate has returned.

Exceptions are the second gap. When a routine body throws, `unhandled_exception` logs the error and that one routine ends. When a predicate throws, nothing in `Tick` catches it. With two routines in the list and the first one's predicate throwing, the loop stops at index 0, the second routine is not considered that frame, and `ticking_` stays true because the line that clears it is skipped. Until a later `Tick` completes, `StopEverything` then declines to compact.

I want a throwing predicate treated like a throwing body: log it and end that routine. In the two-routine example the first routine then ends, the second is resumed if its wait is over, and the flag is restored. The code in `unhandled_exception` already distinguishes `std::exception` from anything else, so I move it into a helper, `ReportException`, that takes the leading text. The two existing messages must come out exactly as they do now, and the predicate gets its own wording so that the log tells which part threw.

The third gap is destruction. `Finish` sets `s.done` before it calls `s.handle.destroy()`, and destroying a frame runs the destructors of the routine's locals. If one of them calls `StopEverything` outside a tick, `ticking_` is false, so `Compact` drops every state marked done, including the one `Finish` is still working on. The assignment `s.handle = {}` then writes to freed memory. The flag already means that the list must not be compacted, so `Finish` can hold it for the duration of the destructors.

The flag has to be restored to its previous value and not simply cleared, because `Finish` also runs inside `Tick`. A small scope class, `ScopedValue`, does this, and it also restores the value when an exception passes through. It works for `s->running` during the check as well. The class declaration lives in the header, and I can solve this without a new member there, so everything I add stays local to this source file.

`StopAll` and `StopEverything` both walk `routines_` with a range-based `for`. A destructor that starts a routine appends to that vector, and a reallocation leaves the loop with invalid iterators. `Tick` already avoids this by using an index and a raw pointer to the state, so I use the same form in both functions. The raw pointers remain valid because `Finish` now prevents compaction while destructors run.

What should happen to a routine started during such a walk differs between the two functions. For `StopAll` I take the count up front, so newcomers are left alone. A cleanup object that starts a closing animation when its routine is stopped is reasonable code, and it should keep working. `StopEverything` is different, because it is how a scheduler is emptied, probably also when its scene goes away. A routine that survives it there would have nothing left to run it.

Looping until the list is empty of live routines would be one answer for `StopEverything`, but a routine whose local restarts the same routine would then keep the loop going forever. Refusing the start is better. `StopEverything` records the scheduler in `g_stopping`, and `Start` returns an empty handle when it is asked by that scheduler. The frame passed in is destroyed unstarted, since `initial_suspend` always suspends and the body has not run. An empty `RoutineHandle` has id 0, so it names no routine. Once `StopEverything` returns, `Start` accepts routines again.

Predicates own their captures, and those have destructors too. At present `Finish` leaves `s.wait` in place, so for a stopped routine the captures are destroyed when `Compact` erases the state, in the middle of `std::erase_if`. A capture that starts a routine at that point would modify the vector during the erase. I empty the wait in `Finish`, before the frame, because the predicate may refer to the frame's locals. `Compact` then only frees states that hold nothing of the game's. Emptying it there is safe only because a stop from inside the predicate is deferred, as otherwise the predicate would be destroyed during its own call.

`Resume` also empties the wait before it continues the coroutine, and a captured destructor could stop the routine there. Since the coroutine is still suspended at that point, it should not go on, so `Resume` checks `s.stopRequested` first. A routine that stops itself from its own body is unaffected, because that request arrives during `resume()`, and it still runs on to its next `co_await`.

A nested `Tick` deserves the same care. If a routine steps the scheduler, the present loop can select the very routine that is executing, and the inner call clears `ticking_` and compacts under the outer loop. With running states skipped, the flag restored and compaction left to the outermost call, this is defined as well. Ordinary use, such as the `WaitRoutine{reorder}` wait in the magazine slot code, has no re-entry and should resume on the same frames as before.

Tests should pin down each re-entrant path. A predicate that stops its own handle and returns true must leave the code after the `co_await` unexecuted and `RunningCount()` at 0. A throwing predicate must leave a second routine running normally and put an entry in the log. A local whose destructor calls `StopEverything` should be run under AddressSanitizer, where the block pool steps aside and a write to a freed state is caught. One more test should start a routine from a destructor, once during `StopAll`, where it survives, and once during `StopEverything`, where its handle is not running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -21,15 +22,22 @@
   if (handle_) handle_.destroy();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, after `what`. Only for use while one is being handled.
+void ReportException(std::string_view what) {
   try {
     throw;
   } catch (const std::exception& e) {
-    log::Error("routine", std::string("a routine threw and was ended: ") + e.what());
+    log::Error("routine", std::string(what) + ": " + e.what());
   } catch (...) {
-    log::Error("routine", "a routine threw and was ended");
-  }
-}
+    log::Error("routine", what);
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { ReportException("a routine threw and was ended"); }
 
 namespace {
 
@@ -45,6 +53,30 @@
 }
 std::uint64_t g_nextId = 1;
 
+// The scheduler whose StopEverything is under way, or nullptr. It starts no routine until that is over.
+const RoutineScheduler* g_stopping = nullptr;
+
+// Gives a variable another value for one scope and puts the old one back, however the scope is left.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { target_ = previous_; }
+
+ private:
+  T& target_;
+  T previous_;
+};
+
+// Marks a routine as stopped. True when it can be finished at once; while its body or its predicate is on
+// the stack it cannot, and Resume or Tick finishes it when that code has returned.
+bool RequestStop(detail::RoutineState& s) {
+  s.stopRequested = true;
+  return !s.running;
+}
+
 std::vector<LiveEntry>::iterator Find(std::uint64_t id) {
   auto& live = Live();
   auto it =
@@ -82,6 +114,8 @@
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
+  // Turned away, the frame is destroyed with `routine`; its body has not run.
+  if (g_stopping == this) return {};
   Routine::Handle h = routine.Release();
   if (!h) return {};
   auto owned = std::make_unique<detail::RoutineState>();
@@ -100,7 +134,8 @@
 void RoutineScheduler::Resume(detail::RoutineState& s) {
   s.running = true;
   s.wait = std::monostate{};
-  s.handle.resume();
+  // Emptying the wait destroys what its predicate captured, and that may have stopped this routine.
+  if (!s.stopRequested) s.handle.resume();
   s.running = false;
   if (s.handle.done() || s.stopRequested) Finish(s);
 }
@@ -109,6 +144,11 @@
   if (s.done) return;
   s.done = true;
   if (auto it = Find(s.id); it != Live().end()) Live().erase(it);
+  // The destructors run below may call back into this scheduler; no state, this one included, may be dropped
+  // meanwhile.
+  const ScopedValue<bool> walking(ticking_, true);
+  // Before the frame, whose locals the predicate may refer to.
+  s.wait = std::monostate{};
   if (s.handle) {
     s.handle.destroy();
     s.handle = {};
@@ -121,22 +161,24 @@
   // Only this scheduler's own routines; a handle from another scene is left alone.
   if (!s || s->done || std::none_of(routines_.begin(), routines_.end(), [s](const auto& r) { return r.get() == s; }))
     return;
-  s->stopRequested = true;
-  if (!s->running) Finish(*s);
+  if (RequestStop(*s)) Finish(*s);
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-  for (auto& s : routines_) {
+  // A frame being destroyed may start routines and so move the list; those new ones are left to run.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    detail::RoutineState* s = routines_[i].get();
     if (s->done || s->owner != &owner) continue;
-    s->stopRequested = true;
-    if (!s->running) Finish(*s);
+    if (RequestStop(*s)) Finish(*s);
   }
 }
 
 void RoutineScheduler::StopEverything() {
-  for (auto& s : routines_) {
-    s->stopRequested = true;
-    if (!s->running) Finish(*s);
+  const ScopedValue<const RoutineScheduler*> stopping(g_stopping, this);
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    detail::RoutineState* s = routines_[i].get();
+    if (RequestStop(*s)) Finish(*s);
   }
   if (!ticking_) Compact();
 }
@@ -160,18 +202,38 @@
 }
 
 void RoutineScheduler::Tick(double now, long long frame) {
-  ticking_ = true;
-  const std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Held by pointer: routines started meanwhile may move the list, and states are only dropped by Compact.
-    detail::RoutineState* s = routines_[i].get();
-    if (s->done || !IsDue(*s, now, frame)) continue;
-    Resume(*s);
-  }
-  ticking_ = false;
-  Compact();
-}
-
+  {
+    const ScopedValue<bool> walking(ticking_, true);
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Held by pointer: routines started meanwhile may move the list, and states are only dropped by Compact.
+      detail::RoutineState* s = routines_[i].get();
+      // A running one is further up the stack: one of its calls led to this tick.
+      if (s->done || s->running) continue;
+      bool due = false;
+      {
+        // The predicate is the game's code and may stop its own routine. Counted as running, the routine keeps
+        // its frame and its predicate until the predicate has returned.
+        const ScopedValue<bool> asking(s->running, true);
+        try {
+          due = IsDue(*s, now, frame);
+        } catch (...) {
+          ReportException("a routine's wait predicate threw and the routine was ended");
+          s->stopRequested = true;
+        }
+      }
+      if (s->stopRequested) {
+        Finish(*s);
+      } else if (due) {
+        Resume(*s);
+      }
+    }
+  }
+  // A tick made from within another leaves this to the outer one.
+  if (!ticking_) Compact();
+}
+
+// Only while nothing walks the list. Finish has emptied the states dropped here, so no game code runs.
 void RoutineScheduler::Compact() {
   std::erase_if(routines_, [](const auto& s) { return s->done; });
 }
